The full-screen ad placeholder looks identical for an interstitial and for a rewarded video: it reads "AD" in both cases, and nothing explains what the close button costs. Closing a rewarded video early counts as skipped, so a player can give up the reward without any warning, while an interstitial can be closed freely. The placeholder should name the kind of ad that is showing and say what closing it early means for that kind, correct from the moment it appears. The large "AD" title, the countdown, the progress bar and the banner strip should look as they do now.

The placeholder has one fixed caption that could tell the player what is on screen: the text object AdKindText. Create gives it the string "AD" at font size 96. Despite the object's name, that string does not depend on the kind of ad. In LateUpdate, the block that handles placeholderObject reads isShowing and secondsLeft and then switches the object on or off. It does not ask the service which format is running, so both full-screen formats produce the same panel.

That matters because of the close button, whose listener calls Ads::Close directly. The service documents that closing early counts a rewarded video as skipped and an interstitial as completed. The same button therefore has two different consequences, and the panel mentions neither. A player who presses it during a rewarded video learns about the lost reward only afterwards.

The information is already available. Ads::showingFormat returns an AdFormat, and the header that declares it is the one that provides isShowing and secondsLeft. No new event or callback is needed, and the polling design can stay: the screen asks for the format in the same place where it asks whether an ad is showing.

I keep the wording in one function, WordingOf, which turns an AdFormat into a format name, a close hint and a colour for the hint. An interstitial gives "INTERSTITIAL" and "You can close this ad at any time" in light grey. A rewarded video gives "REWARDED VIDEO" and "Close it early and you lose the reward" in orange, because that hint is a warning. Keeping the three values together means that a hint cannot end up beside the wrong format name.

AdFormat also has a Banner value. A banner is drawn as a strip and is not a full-screen placeholder, so I do not expect that value while isShowing is true. The switch still handles it, and the function then returns two empty strings. An empty Text draws nothing, so the worst outcome is the panel as it looks today, without a misleading caption.

LateUpdate needs a way to reach the two new texts. The obvious choice is two more Ref members on AdScreen, next to secondsText. That would widen a public class for objects that only this source file creates and fills. Looking the texts up by child path on each poll would tie LateUpdate to object names and nesting. I prefer a small file-local component, AdLabels, which holds both references and sits on the placeholder root itself.

AdLabels derives from engine::Component and not from Behaviour. With its own LateUpdate it would depend on the order in which the engine updates objects, and on whether an object activated in this frame is still updated in it. As a plain component it does nothing until AdScreen calls Show. LateUpdate finds it with GetComponent on the placeholder and skips the call when it is absent, so a placeholder object built some other way keeps working.

Order matters within the placeholder block. I call Show before SetActive, so the captions are already right when the panel becomes active. If the call came after the early return for the hidden state, it would still run in the same frame, but the dependency would be less obvious. The call also runs on each poll while an ad is showing, and not only on the change to active. If one ad ends and another of a different format starts between two polls, the panel stays active, and its captions still follow the new format. I leave the recording of mShownSeconds as it is.

Take a rewarded video that starts while the placeholder is hidden. Under the present lines, the first poll records the length, activates the root, and the panel's title reads "AD". Under the new lines, the same poll first receives RewardedVideo from showingFormat, sets "REWARDED VIDEO" and the orange warning, and then activates the root. The title still reads "AD". For an interstitial, the present result is again just "AD", while the new lines add "INTERSTITIAL" and the grey hint that closing is free.

The panel is 720 by 420, so its vertical range is -210 to 210 around the centre. The title is centred at 90 with a height of 120 and ends at 150. The format line is centred at 172 with a height of 44, so it covers 150 to 194 and touches the title's rect without overlapping it. The progress track is centred at -130 with a height of 24 and ends at -142. The hint is centred at -175 with a height of 44 and covers -197 to -153. Both lines fit inside the panel, and no existing element has to move.

The title, the seconds and the banner caption each call MakeText with a centred anchor and then set fontKey to "eng". Two more texts would repeat that pair of steps twice again. I put them into a helper, MakeCaption, and build all five captions with it. The three existing ones keep their names, positions, sizes, strings, font sizes and colours, so their appearance does not change. The new strings are English, which matches that font key and the existing "AD".

Both new texts start empty in Create, because no format is known at that point and the root is hidden anyway. I attach AdLabels to the root after the close button is set up. The root is the object that placeholderObject refers to, so the GetComponent call in LateUpdate looks in the right place. Neither the close button's position nor its listener changes.

A test should start an interstitial, run a frame and check the format line and the hint, then do the same for a rewarded video and expect the other pair. It should also check that AdKindText still reads "AD" in both cases. A further case should switch from one format to the other without a hidden frame in between and expect the captions to follow. Finally, a visible banner with no full-screen ad should leave the placeholder inactive.

@@ -3,7 +3,8 @@
  * full-screen placeholder with a countdown. Create builds both hidden, then attaches the component
  * and hands it the objects that LateUpdate drives. The banner also depends on the placement held
  * by BannerAdsManager. No ad event reaches this code; the close button calls the service, and the
- * next poll that finds no ad showing hides the placeholder.
+ * next poll that finds no ad showing hides the placeholder. While an ad shows, each poll also names
+ * its format on the placeholder and says what closing it early means.
  */
 #include "services/AdScreen.h"
 #include <algorithm>
@@ -28,6 +29,54 @@
 // Shared by the track built in Create and the fill sized in LateUpdate, so a full bar ends exactly
 // at the track's right edge.
 constexpr float kProgressWidth = 560;
+
+// What the placeholder says about one kind of ad.
+struct AdWording {
+    const char* format;
+    const char* closeHint;
+    engine::Color hintColor;
+};
+
+// The hints follow what Ads::Close reports: a rewarded video closed early counts as skipped, an
+// interstitial as completed.
+AdWording WordingOf(engine::AdFormat _format) {
+    switch (_format) {
+    case engine::AdFormat::Interstitial:
+        return {"INTERSTITIAL", "You can close this ad at any time", engine::Color(0.8f, 0.8f, 0.8f, 1)};
+    case engine::AdFormat::RewardedVideo:
+        return {"REWARDED VIDEO", "Close it early and you lose the reward", engine::Color(1, 0.6f, 0.35f, 1)};
+    case engine::AdFormat::Banner:
+        break;
+    }
+    // A banner has its own strip and no placeholder.
+    return {"", "", engine::Color::white()};
+}
+
+// Sits on the placeholder's root and holds the texts that depend on the ad's format. It does nothing
+// by itself: AdScreen::LateUpdate finds it there and calls Show.
+class AdLabels : public engine::Component {
+public:
+    engine::Ref<engine::Text> formatText;
+    engine::Ref<engine::Text> hintText;
+
+    void Show(engine::AdFormat _format) {
+        const AdWording wording = WordingOf(_format);
+        if (formatText) formatText->text = wording.format;
+        if (hintText) {
+            hintText->text = wording.closeHint;
+            hintText->color = wording.hintColor;
+        }
+    }
+};
+
+// A caption of the ad overlays: centred, and in the English font whatever the game's language is.
+engine::Text* MakeCaption(engine::GameObject* _parent, const std::string& _name, engine::Vector2 _pos,
+                          engine::Vector2 _size, const std::string& _text, int _fontSize, engine::Color _color) {
+    engine::Text* caption = shellui::MakeText(_parent, _name, _pos, _size, _text, _fontSize,
+                                              engine::TextAnchor::MiddleCenter, _color);
+    caption->fontKey = "eng";
+    return caption;
+}
 
 } // namespace
 
@@ -62,6 +111,11 @@
         // The time left at that moment counts as the full length, and the 0.01 floor keeps it
         // usable as a divisor.
         if (showing && !p->activeSelf()) mShownSeconds = std::max(engine::Ads::secondsLeft(), 0.01f);
+        // Before SetActive, so the panel appears with the right wording; on every poll, so an ad that
+        // follows another without a hidden frame between them is named too.
+        if (showing) {
+            if (auto* labels = p->GetComponent<AdLabels>()) labels->Show(engine::Ads::showingFormat());
+        }
         if (p->activeSelf() != showing) p->SetActive(showing);
     }
     if (!showing) return;
@@ -87,9 +141,8 @@
     // A drawn banner: it takes no touches, so the game's buttons under it still work.
     strip->raycastTarget = false;
     strip->color = engine::Color(1, 1, 1, 0.92f);
-    engine::Text* label = shellui::MakeText(strip->gameObject(), "AdBannerText", {0, 0}, {300, 40}, "AD", 24,
-                                            engine::TextAnchor::MiddleCenter, engine::Color(0.35f, 0.3f, 0.25f, 1));
-    label->fontKey = "eng";
+    MakeCaption(strip->gameObject(), "AdBannerText", {0, 0}, {300, 40}, "AD", 24,
+                engine::Color(0.35f, 0.3f, 0.25f, 1));
     strip->gameObject()->SetActive(false);
 
     engine::Canvas* canvas = shellui::MakeCanvas("AdPlaceholderCanvas", kPlaceholderOrder, _holder);
@@ -99,12 +152,12 @@
     shellui::MakeBlocker(root, "AdDim", 1.0f);
     engine::GameObject* panel =
         shellui::MakePanel(root, "AdPanel", {0, 0}, {720, 420}, shellui::PanelStyle::Dark)->gameObject();
-    engine::Text* title = shellui::MakeText(panel, "AdKindText", {0, 90}, {600, 120}, "AD", 96,
-                                            engine::TextAnchor::MiddleCenter, engine::Color(1, 0.92f, 0.6f, 1));
-    title->fontKey = "eng";
-    engine::Text* seconds = shellui::MakeText(panel, "AdSecondsText", {0, -40}, {200, 80}, "", 56,
-                                              engine::TextAnchor::MiddleCenter, engine::Color::white());
-    seconds->fontKey = "eng";
+    // Empty until an ad shows: LateUpdate fills it in through AdLabels.
+    engine::Text* format =
+        MakeCaption(panel, "AdFormatText", {0, 172}, {640, 44}, "", 32, engine::Color(1, 0.92f, 0.6f, 1));
+    MakeCaption(panel, "AdKindText", {0, 90}, {600, 120}, "AD", 96, engine::Color(1, 0.92f, 0.6f, 1));
+    engine::Text* seconds =
+        MakeCaption(panel, "AdSecondsText", {0, -40}, {200, 80}, "", 56, engine::Color::white());
     engine::Image* back =
         shellui::MakePanel(panel, "AdProgress", {0, -130}, {kProgressWidth, 24}, shellui::PanelStyle::Inner);
     // Starts with no width at the track's left edge, the same place LateUpdate computes for zero
@@ -112,8 +165,15 @@
     auto* fillObject = shellui::MakeRect(back->gameObject(), "AdProgressFill", {-kProgressWidth / 2, 0}, {0, 24});
     auto* fill = fillObject->AddComponent<engine::Image>();
     fill->color = engine::Color(0.45f, 0.85f, 0.35f, 1);
+    // Under the track; its text and colour come with the ad's format.
+    engine::Text* hint =
+        MakeCaption(panel, "AdCloseHintText", {0, -175}, {640, 44}, "", 26, engine::Color::white());
     engine::Button* close = shellui::MakeCloseButton(root, "AdCloseBtn", {1280 / 2 - 56, 720 / 2 - 56});
     close->onClick.AddListener([] { engine::Ads::Close(); });
+    // On the root, the object LateUpdate knows as placeholderObject.
+    auto* labels = root->AddComponent<AdLabels>();
+    labels->formatText = format;
+    labels->hintText = hint;
     // Must start inactive, since LateUpdate records the ad's length on the change from inactive to
     // active.
     root->SetActive(false);
